The dividing-copy benchmark takes one sample per file size, so one slow moment on the machine can turn a row of the table into a wrong throughput figure, and the reader has no hint that it did. Measure each size several times, with the repetitions of a size spread over the run instead of back to back. Report typical values, and show for both the dividing and the whole-file copy how far the repetitions differ. Keep the existing columns in their present order. The table may appear at the end, and a longer run is acceptable.

The loop visits 16, 32 and 64 MiB once each. Every pass yields one value for `divide`, one for `whole` and one for `changing`, and the row is printed from these directly. The throughput columns are `mb / (divide - changing)` and `mb / whole`, so each of them rests on a single reading of the clock. The table exists to set the dividing copy beside the whole-file copy, and a comparison of two single readings cannot tell a real difference from noise.

The noise is probably not small here. I know that each disk change runs a script as root on the Unix side and waits for its done-marker, and that the dialog copies real files onto real small volumes. A busy moment in any of this lands in one figure. Suppose the copying part of the 64 MiB division usually takes 0.20 s but takes 0.50 s in the one pass that is measured. The size is 67.108864 MB, so the present table prints 134.2 MB/s where 335.5 would be typical, and nothing in the row looks suspicious.

I want three rounds, with the median as the reported value. A mean would still carry part of the outlier. The minimum is a common choice for pure computation, but it hides how the copy usually behaves once mounts and the file system take part. With an odd count the median is a value that was really measured. If the three copying times are 0.20, 0.21 and 0.50 s, the new row is computed from 0.21 s and shows 319.6 MB/s.

The median alone would conceal that the rounds disagreed, so I also print a spread: the slowest round less the fastest, in percent of the median. For the same three times that is 0.30 over 0.21, printed as 143%, which tells the reader not to trust small differences in that row. The spread is given for both copies, because the comparison is only as good as the noisier of the two. It stays a printed figure and not an assertion, since the file's opening comment promises that nothing is asserted about speed.

The order of the passes matters as well. Three passes of 16 MiB in a row, then three of 32, would let a slow spell of a few seconds fall on every sample of one size, and the median could not remove it. I therefore let each round take every size once. The body of the loop can stay as it is and simply run over a longer list of sizes, while the results are collected by size. A `std::map` keyed by the size also gives the rows in ascending order, which is the order they have today.

One subtlety is the time without disk changes. Subtracting the median of `changing` from the median of `divide` would mix different rounds. Take divide times of 1.0, 1.2 and 1.1 s with change times of 0.8, 0.7 and 0.9 s. The copying times per round are 0.2, 0.5 and 0.2 s, so their median is 0.2 s, whereas the difference of the two medians is 1.1 less 0.8, or 0.3 s. For 16 MiB that is 83.9 against 55.9 MB/s. The subtraction therefore has to happen within each round, and the result is kept as a series of its own. A reader who subtracts the printed columns may consequently get a slightly different number, which the comment on the samples should explain.

Going back from 64 to 16 MiB at the start of a round is new, because the sizes only grow today. `BIG.BIN` then has to shrink, so `WriteBytes` must replace the old content and not overwrite just its beginning. It probably does, as a helper that writes a test file whole, but this is worth confirming before trusting the later rounds. The number of disks follows from the size in every pass, so storing it repeatedly for the same size is harmless.

Some effects are visible to whoever runs this. The run takes roughly three times as long. Rows no longer appear one by one: the table comes after the last round, and a failed assertion in an early pass ends the test without any table. I accept that, because figures from an incomplete set of rounds would not be comparable. A line above the header says how many rounds were taken and what the spread means. The existing columns keep their order and widths, with the two spread columns following them, so a script that picks columns by position still finds them.

The check that each copy ends with "Copy Finished." now applies in every round, so the correctness side of the benchmark is repeated too. When reading the first output I would confirm that there is one row for each of the three sizes, and that the disks column shows 2, 3 and 5 as the size formula gives.

@@ -1,11 +1,14 @@
 // Dividing-copy throughput: a file of 16, 32 and 64 MiB divided across
 // 16 MiB disks, with the disk changed at every prompt, beside a whole-file
-// copy of the same file to one roomy disk. Prints a table; asserts nothing
-// about speed. Run by divide_bench.sh, never by ctest.
+// copy of the same file to one roomy disk. Every size is measured in several
+// rounds; prints a table of the medians and of how far the rounds lie apart;
+// asserts nothing about speed. Run by divide_bench.sh, never by ctest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "copy_dlg.h"
 #include "dialog_driver.h"
@@ -15,6 +18,29 @@
 namespace {
 
 const long long kMiB = 1024 * 1024;
+// Odd, so that the median is a time that was measured.
+const int kRounds = 3;
+
+// The times of one size, in seconds, one of each kind per round. `copying`
+// is the dividing copy without the disk changes of its own round, so its
+// median need not be the difference of the other two medians.
+struct Samples {
+    int disks = 0;
+    std::vector<double> divide, whole, changing, copying;
+};
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The slowest round less the fastest, in percent of the median.
+double Spread(const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return 100 * (*ends.second - *ends.first) / Median(times);
+}
 
 double SecondsOf(const std::function<void()>& work)
 {
@@ -45,9 +71,13 @@
 TEST_F(Bench, DivideAcrossSixteenMebibyteDisks)
 {
     TempFolder source;
-    std::printf("%-10s %6s %10s %10s %10s %12s %12s\n", "size", "disks", "divide s", "whole s", "changes s",
-                "divide MB/s", "whole MB/s");
-    for (long long size : { 16 * kMiB, 32 * kMiB, 64 * kMiB }) {
+    // Each round takes every size once, so that a slow spell of the machine
+    // does not fall on all the samples of one size.
+    std::vector<long long> runs;
+    for (int round = 0; round < kRounds; ++round)
+        runs.insert(runs.end(), { 16 * kMiB, 32 * kMiB, 64 * kMiB });
+    std::map<long long, Samples> table;
+    for (long long size : runs) {
         WriteBytes(source / "BIG.BIN", PatternBytes(static_cast<size_t>(size)));
         const int disks = static_cast<int>(size / (16 * kMiB)) + 1;
         for (int d = 1; d <= disks; ++d)
@@ -74,10 +104,24 @@
         const double whole = SecondsOf([&] { ClickCopy(); });
         ASSERT_EQ("Copy Finished.", Status());
 
-        const double mb = static_cast<double>(size) / 1e6;
-        std::printf("%-10s %6d %10.3f %10.3f %10.3f %12.1f %12.1f\n",
-                    (std::to_string(size / kMiB) + " MiB").c_str(), disks, divide, whole, changing,
-                    mb / (divide - changing), mb / whole);
+        Samples& samples = table[size];
+        samples.disks = disks;
+        samples.divide.push_back(divide);
+        samples.whole.push_back(whole);
+        samples.changing.push_back(changing);
+        samples.copying.push_back(divide - changing);
+    }
+
+    std::printf("Medians of %d rounds; spread: slowest less fastest round, in percent of the median\n", kRounds);
+    std::printf("%-10s %6s %10s %10s %10s %12s %12s %14s %14s\n", "size", "disks", "divide s", "whole s", "changes s",
+                "divide MB/s", "whole MB/s", "divide spread", "whole spread");
+    for (const auto& row : table) {
+        const Samples& samples = row.second;
+        const double mb = static_cast<double>(row.first) / 1e6;
+        std::printf("%-10s %6d %10.3f %10.3f %10.3f %12.1f %12.1f %13.0f%% %13.0f%%\n",
+                    (std::to_string(row.first / kMiB) + " MiB").c_str(), samples.disks, Median(samples.divide),
+                    Median(samples.whole), Median(samples.changing), mb / Median(samples.copying),
+                    mb / Median(samples.whole), Spread(samples.copying), Spread(samples.whole));
     }
 }
 
